The screen the web view tests use as their delegate writes down the view's current address only for finished pages. Starts and failures leave it out. A view that takes over a new address too late, or changes it on a provisional or legacy failure, can therefore tell its delegate the wrong thing unnoticed. The going-back test also looks only at the last event.

Starts and failures should be recorded with the page the view shows at that moment. The going-back test should check the whole sequence. Failures, including cancelled loads, should also be covered while an earlier page is shown, in both web views.

PageScreen turns the delegate calls it gets into strings, and the tests compare those strings. What a string leaves out, no test can notice at the time of the call. Today didFinishNavigation writes the requested address and then the view's own, and its comment says why: this shows that the view has already taken over the new address when the delegate is called. The other three navigation callbacks leave the WebView parameter unnamed and write nothing about it.

That gap matters most for didFailNavigation. WebView.h says that after such a failure the page had begun to arrive and is the current one. A screen that reads the view's url() inside the callback, perhaps to offer a retry, relies on this already being true during the call. The present test only reads url() after failNavigation has returned, which is a weaker statement.

Take page b in FailuresCarryTheirCodes. Under the present lines the recorded event is "fail", the address of b, and -1005. A view that calls the delegate first and moves to b afterwards produces the same string, and the later check of url() also passes, because by then the address is b. With the view's address included, the correct view records the same text followed by "at" and the address of b. The late view records "at no page" instead, since no page has arrived earlier in that test, and the comparison fails.

The provisional failure is the mirror case. Here the page did not arrive, so the view must keep what it had. The recorded string currently holds the requested address and the code, so it says nothing about a view that wrongly moves before calling the delegate. For the offline load the new string ends in "-1009 at no page", and for the cancelled load of page a it ends in "-999 at no page".

"No page" alone is a thin check, though, because in that test there is no earlier page to lose. So I want a second WebView test in which the first page has finished. Page a then fails offline, is loaded again and is cancelled by a load of page b, which finally fails after it has begun to arrive. The two failures of a must be recorded at the first page, and the failure of b at b.

In that test canGoBack() is a useful companion to the events. After the offline failure it must be false, because only one page has arrived. After the failure of b it must be true, because NavigationHistory treats an arrived page as the current one with the earlier page behind it. I clear the event list after the first page finishes, so that the comparison holds just the events this test is about.

The start event needs the address for the same reason. A start is announced before the page arrives, so after an ordinary load or a followed link it should name the page still shown. Going back is different: NavigationHistory moves to the page before at once and then begins a navigation that shows it again. A start played after goBack() should therefore already be recorded at the first page.

GoingBackThroughThePages is the natural place to pin this down, but it compares only screen->events.back(). Extra or missing events before the last one go unnoticed, for instance a second finish for the quiz page. I play a start for the quiz page and another after goBack(), and compare the whole list at that point. Its last entry is the string that is checked today, so nothing is lost.

The expected list there has five entries. The first page has only its finish, because the test plays no start for it. The quiz page has a start recorded at the first page and a finish recorded at the quiz page. Going back then gives a start and a finish, both recorded at the first page. A view that changes its address only on finishNavigation() would write the quiz address into the fourth entry.

The legacy view has the same blind spot. Its didFailLoad event is only "legacy fail" and the code, because LegacyWebViewDelegate passes no navigation, so the view's address is the only address that the event can carry. In the existing test the time-out then reads "legacy fail -1001 at" followed by the voucher address, which is the last page that finished. The legacy finish event already consists of the view's address, and I keep its wording.

LegacyWebView.h also says that a load in place of one under way fails that one as cancelled, and the existing legacy test does not exercise it. A second legacy test covers it twice: once before any page has arrived, which gives -999 at no page, and once with the voucher page shown, which gives -999 at that page. An offline failure follows, and the history must still hold one page, so canGoBack() stays false.

To write the address I want one small function template for both view classes, since each has its own url() returning an optional and they share no base class that declares it. It returns "no page" for an empty optional. This also means that didFinishNavigation and didFinishLoad no longer dereference the optional directly, so a view that forgets to take over the address gives a readable mismatch instead of undefined behaviour.

An alternative would be to leave the event strings alone and check url() from a special delegate in each test. That would spread the same check over several small classes, while PageScreen exists to keep it in one place. I also considered recording isLoading(), but the headers do not say whether a cancelled navigation is reported before or after the new one begins, so a test of it would fix something that the interface leaves open.

All of this rests on the documented behaviour, and the library itself stays as it is. I expect the order in the view to be right already: commit() and abandon() return the navigation that ended, so the view probably calls them before it has anything to hand to the delegate. The remaining work is to bring every expected event list that contains a start or a failure in line with the new strings, which affects the finished-load test, the failure test and the legacy test.

@@ -30,34 +30,47 @@
     return net::URLRequest(*net::URL::parse(text));
 }
 
-// A web page screen: navigation delegate and bridge handler, writing down what it hears.
+// The address of the page a view shows right now, as the events write it. Both kinds of web view
+// have a url() of their own, which is empty until a first page has arrived.
+template <class V>
+std::string shownAddress(const V& view)
+{
+    const std::optional<net::URL> url = view.url();
+    return url ? url->absoluteString() : "no page";
+}
+
+// A web page screen: navigation delegate and bridge handler, writing down what it hears and which
+// page the view shows while it hears it.
 struct PageScreen : web::NavigationDelegate, web::ScriptMessageHandler, web::LegacyWebViewDelegate {
     std::vector<std::string> events;
     std::vector<web::ScriptMessage> messages;
 
-    void didStartProvisionalNavigation(web::WebView&, const web::Navigation& navigation) override
-    {
-        events.push_back("start " + navigation.request.url().absoluteString());
+    void didStartProvisionalNavigation(web::WebView& view, const web::Navigation& navigation) override
+    {
+        // The requested page has not arrived yet, so after a load the view still shows the page
+        // before it, if there is one.
+        events.push_back("start " + navigation.request.url().absoluteString() + " at " + shownAddress(view));
     }
     void didFinishNavigation(web::WebView& view, const web::Navigation& navigation) override
     {
         // Notes the view's own address beside the requested one. That shows the view has already
         // taken over the new address when the delegate is called.
-        events.push_back("finish " + navigation.request.url().absoluteString() + " at " + view.url()->absoluteString());
-    }
-    void didFailNavigation(web::WebView&, const web::Navigation& navigation, const net::URLError& error) override
-    {
-        events.push_back("fail " + navigation.request.url().absoluteString() + " " + std::to_string(error.code()));
-    }
-    void didFailProvisionalNavigation(web::WebView&, const web::Navigation& navigation, const net::URLError& error) override
+        events.push_back("finish " + navigation.request.url().absoluteString() + " at " + shownAddress(view));
+    }
+    void didFailNavigation(web::WebView& view, const web::Navigation& navigation, const net::URLError& error) override
+    {
+        // The page had begun to arrive, so here too the view must have moved to it already.
+        events.push_back("fail " + navigation.request.url().absoluteString() + " " + std::to_string(error.code()) + " at " + shownAddress(view));
+    }
+    void didFailProvisionalNavigation(web::WebView& view, const web::Navigation& navigation, const net::URLError& error) override
     {
         // Worded differently from the other failure, so that the event list shows which of the two
-        // callbacks ran.
-        events.push_back("provisional failure " + navigation.request.url().absoluteString() + " " + std::to_string(error.code()));
+        // callbacks ran. The view's address must be the one from before the navigation.
+        events.push_back("provisional failure " + navigation.request.url().absoluteString() + " " + std::to_string(error.code()) + " at " + shownAddress(view));
     }
     void didReceiveScriptMessage(web::UserContentController&, const web::ScriptMessage& message) override { messages.push_back(message); }
-    void didFinishLoad(web::LegacyWebView& view) override { events.push_back("legacy finish " + view.url()->absoluteString()); }
-    void didFailLoad(web::LegacyWebView&, const net::URLError& error) override { events.push_back("legacy fail " + std::to_string(error.code())); }
+    void didFinishLoad(web::LegacyWebView& view) override { events.push_back("legacy finish " + shownAddress(view)); }
+    void didFailLoad(web::LegacyWebView& view, const net::URLError& error) override { events.push_back("legacy fail " + std::to_string(error.code()) + " at " + shownAddress(view)); }
 };
 
 struct WebViewFixture : ::testing::Test {
@@ -97,7 +110,7 @@
     EXPECT_TRUE(webView->finishNavigation());
     EXPECT_FALSE(webView->finishNavigation()) << "a navigation finishes once";
     EXPECT_EQ(screen->events, (std::vector<std::string> {
-                                  "start https://web.ruvo.example/rewards?tab=1#top",
+                                  "start https://web.ruvo.example/rewards?tab=1#top at no page",
                                   "finish https://web.ruvo.example/rewards?tab=1#top at https://web.ruvo.example/rewards?tab=1#top",
                               }));
     EXPECT_FALSE(webView->isLoading());
@@ -126,9 +139,37 @@
     EXPECT_EQ(webView->url()->absoluteString(), "https://web.ruvo.example/b") << "the page had begun to arrive";
     EXPECT_TRUE(webView->injectedUserScripts().empty()) << "the document never ended";
     EXPECT_EQ(screen->events, (std::vector<std::string> {
-                                  "provisional failure https://web.ruvo.example/ -1009",
-                                  "provisional failure https://web.ruvo.example/a -999",
-                                  "fail https://web.ruvo.example/b -1005",
+                                  "provisional failure https://web.ruvo.example/ -1009 at no page",
+                                  "provisional failure https://web.ruvo.example/a -999 at no page",
+                                  "fail https://web.ruvo.example/b -1005 at https://web.ruvo.example/b",
+                              }));
+}
+
+TEST_F(WebViewFixture, AProvisionalFailureKeepsThePageShown)
+{
+    webView->load(request("https://web.ruvo.example/"));
+    EXPECT_TRUE(webView->finishNavigation());
+    screen->events.clear();
+
+    // The next page never arrives, so the first one stays and nothing joins the history.
+    webView->load(request("https://web.ruvo.example/a"));
+    EXPECT_TRUE(webView->startProvisionalNavigation());
+    EXPECT_TRUE(webView->failProvisionalNavigation(net::URLError(net::URLError::notConnectedToInternet, "offline")));
+    EXPECT_EQ(shownAddress(*webView), "https://web.ruvo.example/");
+    EXPECT_FALSE(webView->canGoBack());
+
+    // A cancelled load leaves the first page in place as well. The load that took its turn begins
+    // to arrive before it fails, and so becomes the current page.
+    webView->load(request("https://web.ruvo.example/a"));
+    webView->load(request("https://web.ruvo.example/b"));
+    EXPECT_EQ(shownAddress(*webView), "https://web.ruvo.example/");
+    EXPECT_TRUE(webView->failNavigation(net::URLError(net::URLError::networkConnectionLost, "lost")));
+    EXPECT_TRUE(webView->canGoBack()) << "the first page is behind the one that began to arrive";
+    EXPECT_EQ(screen->events, (std::vector<std::string> {
+                                  "start https://web.ruvo.example/a at https://web.ruvo.example/",
+                                  "provisional failure https://web.ruvo.example/a -1009 at https://web.ruvo.example/",
+                                  "provisional failure https://web.ruvo.example/a -999 at https://web.ruvo.example/",
+                                  "fail https://web.ruvo.example/b -1005 at https://web.ruvo.example/b",
                               }));
 }
 
@@ -141,6 +182,7 @@
     // Adds the quiz page to the history behind the first page, which is what makes going back
     // possible.
     webView->followLink(*net::URL::parse("https://web.ruvo.example/quiz"));
+    EXPECT_TRUE(webView->startProvisionalNavigation());
     webView->finishNavigation();
     EXPECT_TRUE(webView->canGoBack());
     EXPECT_EQ(webView->loadedRequests().size(), 1U) << "a link the page follows is no load of the app's";
@@ -150,8 +192,17 @@
     // the finishNavigation below ends it and tells the delegate.
     EXPECT_EQ(webView->url()->absoluteString(), "https://web.ruvo.example/");
     EXPECT_FALSE(webView->canGoBack());
+    EXPECT_TRUE(webView->startProvisionalNavigation());
     EXPECT_TRUE(webView->finishNavigation());
-    EXPECT_EQ(screen->events.back(), "finish https://web.ruvo.example/ at https://web.ruvo.example/");
+    // The link's start still shows the page it was followed from, while the start after goBack
+    // already shows the page gone back to.
+    EXPECT_EQ(screen->events, (std::vector<std::string> {
+                                  "finish https://web.ruvo.example/ at https://web.ruvo.example/",
+                                  "start https://web.ruvo.example/quiz at https://web.ruvo.example/",
+                                  "finish https://web.ruvo.example/quiz at https://web.ruvo.example/quiz",
+                                  "start https://web.ruvo.example/ at https://web.ruvo.example/",
+                                  "finish https://web.ruvo.example/ at https://web.ruvo.example/",
+                              }));
 
     // Starts from the first page again, so the pages ahead of it are dropped: the history goes
     // from first, quiz to first, wallet. One step back reaches the first page, and a second finds
@@ -241,9 +292,37 @@
     EXPECT_TRUE(webView->finishLoad());
     webView->load(request("https://web.ruvo.example/spin"));
     EXPECT_TRUE(webView->failLoad(net::URLError(net::URLError::timedOut, "timed out")));
-    EXPECT_EQ(screen->events, (std::vector<std::string> { "legacy finish https://web.ruvo.example/voucher?code=A1#x", "legacy fail -1001" }));
+    EXPECT_EQ(screen->events, (std::vector<std::string> {
+                                  "legacy finish https://web.ruvo.example/voucher?code=A1#x",
+                                  "legacy fail -1001 at https://web.ruvo.example/voucher?code=A1#x",
+                              }));
     // The failed load leaves the address of the last finished page in place, yet its request still
     // counts among the loaded ones.
     EXPECT_EQ(webView->url()->absoluteString(), "https://web.ruvo.example/voucher?code=A1#x");
     EXPECT_EQ(webView->loadedRequests().size(), 2U);
 }
+
+TEST(LegacyWebView, AFailedLoadKeepsThePageShown)
+{
+    auto screen = std::make_shared<PageScreen>();
+    auto webView = std::make_shared<web::LegacyWebView>();
+    webView->setDelegate(screen);
+    // The second load takes the place of the first, which fails as cancelled before any page has
+    // arrived.
+    webView->load(request("https://web.ruvo.example/spin"));
+    webView->load(request("https://web.ruvo.example/voucher?code=A1#x"));
+    EXPECT_TRUE(webView->finishLoad());
+
+    // The same again with a page to keep, and this time the load that took over fails too.
+    webView->load(request("https://web.ruvo.example/spin"));
+    webView->load(request("https://web.ruvo.example/"));
+    EXPECT_TRUE(webView->failLoad(net::URLError(net::URLError::notConnectedToInternet, "offline")));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->canGoBack()) << "only the voucher page ever arrived";
+    EXPECT_EQ(screen->events, (std::vector<std::string> {
+                                  "legacy fail -999 at no page",
+                                  "legacy finish https://web.ruvo.example/voucher?code=A1#x",
+                                  "legacy fail -999 at https://web.ruvo.example/voucher?code=A1#x",
+                                  "legacy fail -1009 at https://web.ruvo.example/voucher?code=A1#x",
+                              }));
+}
